In a picture for a file, a line of very many points is already thinned to what the plot can show, but the marks on the same points are not. An SVG or PDF of a long marked curve therefore gets one shape for every point in sight, even where thousands settle on one pixel, and the file grows with the sample count. In pictures with more points than the existing limits for lines, opaque marks that fall on the same whole pixel should be drawn once. Translucent and pixmap marks, shorter curves and the screen should stay as they are.

DrawMarks walks every index of points_, converts the point with coordsToPixels, and calls mark_.drawShape for each one that lies in the rectangle around. That rectangle is the plot area widened by mark_.size() on each side, and it is the only filter. Whether the previous point, or ten thousand earlier ones, sat on the same pixel makes no difference, and neither does the kind of painter.

The line has a rule for this already. ThinsForFile compares points_.size() with EdgePixels() for a painter in pmVectorized mode, and with the pixels of the plot area for one in pmNoCaching mode. Its comment gives the reason: in a vector file every point would go into the file, and in a raster picture the surplus points only cost time. Both arguments hold at least as strongly for marks, because a mark is a whole shape and not just one more vertex of a path.

The need is real for the points this class is given. A run's path can hold millions of steps, and PlaneCurves also has measured samples of Md and Omega, which are probably drawn as marks. Once a machine settles, its samples crowd into a few pixels. The shapes there cover each other almost completely, yet each is written out.

I want marks to follow the same limits as the line, so the first step is to have those limits in one place. I move the decision into a free function, TooManyForFile, which takes the number of points, the plot's QRect and the painter. ThinsForFile then asks it and still requires PlacementOf for both axes. The order of the tests is kept: pmVectorized is looked at first, then pmNoCaching, and any other painter gets false. The line's decision therefore comes out the same for every input.

The edge count is needed both there and in EdgePixels, so it becomes PixelsAround, and EdgePixels returns that. I use free functions in the anonymous namespace because a new private member would need a change to the class declaration, and nothing outside this file has any use for these helpers.

For the marks themselves, the obvious candidate is ThinToWholePixels, which PixelLines.h offers for lines. It is the wrong tool here, because it compares a point only with its neighbour. Samples that jitter between two adjacent pixels would all be kept, and a random run that returns to the same cloud would keep nearly everything. A mark has no neighbours to join, so the right question is whether its pixel has been marked at all.

That makes a bitmap the natural structure. MarkedPixels holds one flag for each whole pixel of the rectangle, and Add says whether the point's pixel was still free. A hash set would also work, but the rectangle is small and its size is known in advance, so a flat std::vector<bool> is simpler and its memory does not depend on the number of points. I round with WholePixel, so a mark's pixel is the same one a line's end is drawn at.

Take a plot area of 600 by 400 pixels whose left edge is at 60, with marks of size 6. The limit for a vector file is 2 * (600 + 400) = 2000 points. With 5000 samples that all settle inside one pixel, the present loop calls drawShape 5000 times. With the bitmap it calls it once. The widened rectangle runs from 54 to 666 across, which is 613 columns, and it has 413 rows, so the bitmap has 253169 flags, about 32 kilobytes.

On a smaller scale, take three points of such a long curve at (100.2, 50.4), (100.4, 49.8) and (100.6, 50.1). The first two round to pixel (100, 50) and the third to (101, 50). Today all three get a shape; afterwards the first and the third do. The mark that stays is drawn at its exact position and not at the pixel's centre, so no mark moves, and one that is left out lies less than a pixel away in each direction from the one that stands for it.

Leaving marks out is only right where drawing one over another adds nothing. With a translucent pen or brush the overlap builds up and shows density, and dropping repeats would make a crowded spot paler. So I check the painter after mark_.applyTo has set its pen and brush: the pen must be opaque or absent, and the brush must be opaque or absent. NoBrush needs its own test, since QBrush::isOpaque is not true for it. A pixmap may have transparent parts that neither pen nor brush tells about, so ssPixmap always draws every mark. Smoothed edges of marks that repeat can come out slightly lighter than when they are painted many times over, which I accept for a picture this dense.

NaN deserves care, because a gap in the data is a point that is not a number. QRectF::contains rejects by comparisons, and comparisons with NaN are false, so such a point probably gets through. WholePixel would turn it into the farthest pixel, and the index would land far outside the bitmap. Add therefore returns false for a NaN coordinate before it computes anything, and a thinned picture has no mark for it. Points on the rectangle's own edges are safe: both edges are rounded by the same function and the counts include both ends.

I leave the screen alone on purpose. The widget promises the pixels that the library's own curve draws, and a mark's outline depends on its fraction of a pixel, so leaving some out could change a few edge pixels. Since TooManyForFile is false for a painter with neither flag, an ordinary frame never makes a bitmap and goes through the same calls as now. The same is true of a picture whose point count is at or below the limit: exactly 2000 points in the example above are all drawn, and 5000 points in a raster picture are far below its limit of 240000.

Unlike the line, the marks do not need PlacementOf. They are placed by coordsToPixels, which works for any axis, so a logarithmic or reversed axis gets thinned marks even though its line is still drawn through every point. A widely scattered cloud can still produce many marks, but no more than the widened rectangle has pixels, however long the run is.

A test should draw into a vector painter a curve without a line whose points, more than the plot's edge has pixels, all share one pixel, and expect a single shape. The same points with a translucent mark should give one shape for each point, and so should an opaque curve with exactly as many points as the limit. A curve with NaN points among many others should draw without trouble, and two clusters visited by turns should give two marks, which separates this from comparing neighbours only. The existing checks of thinned lines should hold unchanged, since their rule has only moved.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <thread>
 
@@ -22,6 +23,27 @@
         for (qreal length : pen.dashPattern())
             pattern.push_back(length * pen.widthF());
     return pattern;
+}
+
+// The pixels around a plot area's edge.
+std::size_t PixelsAround(const QRect& area)
+{
+    return static_cast<std::size_t>(2 * (area.width() + area.height()));
+}
+
+// Whether a file's picture is given more points than it has use for. An
+// SVG's or a PDF's painter, given more than the plot has pixels around its
+// edge: a run's path of ten million steps, whose every point would go into
+// the file. A picture's painter, which draws no cached frame, given more
+// than the plot has pixels: drawn one by one they would only cost time,
+// and short of that the picture is the screen's, smoothed.
+bool TooManyForFile(std::size_t points, const QRect& area, const QCPPainter& painter)
+{
+    const QCPPainter::PainterModes modes = painter.modes();
+    if (modes.testFlag(QCPPainter::pmVectorized))
+        return points > PixelsAround(area);
+    const auto areaPixels = static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height());
+    return modes.testFlag(QCPPainter::pmNoCaching) && points > areaPixels;
 }
 
 // The axis's placement of values, if the line's arithmetic is its own.
@@ -41,6 +63,52 @@
     return !std::isnan(value) && (domain == QCP::sdBoth || (domain == QCP::sdPositive && value > 0) ||
                                   (domain == QCP::sdNegative && value < 0));
 }
+
+// Whether a mark drawn over another at its place adds nothing to it, with
+// the pen and brush the painter has for it: not where either lets what is
+// beneath show through, nor for a pixmap, which may.
+bool HidesItsLike(const QCPScatterStyle& mark, const QCPPainter& painter)
+{
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    return mark.shape() != QCPScatterStyle::ssPixmap &&
+           (pen.style() == Qt::NoPen || pen.color().alpha() == 255) &&
+           (brush.style() == Qt::NoBrush || brush.isOpaque());
+}
+
+// The whole pixels of a rectangle that have a mark already: as large as
+// the rectangle, however many points are marked.
+class MarkedPixels {
+public:
+    explicit MarkedPixels(const QRectF& around)
+        : left_(WholePixel(around.left())), top_(WholePixel(around.top())),
+          columns_(WholePixel(around.right()) - left_ + 1), rows_(WholePixel(around.bottom()) - top_ + 1),
+          marked_(static_cast<std::size_t>(columns_ * rows_), false)
+    {
+    }
+
+    // Marks the pixel of a point in the rectangle; whether it had no mark
+    // yet. A point that is not a number has no pixel to mark.
+    bool Add(const QPointF& at)
+    {
+        if (std::isnan(at.x()) || std::isnan(at.y()))
+            return false;
+        const std::int64_t column = WholePixel(at.x()) - left_;
+        const std::int64_t row = WholePixel(at.y()) - top_;
+        const auto place = static_cast<std::size_t>(row * columns_ + column);
+        if (marked_[place])
+            return false;
+        marked_[place] = true;
+        return true;
+    }
+
+private:
+    std::int64_t left_;
+    std::int64_t top_;
+    std::int64_t columns_;
+    std::int64_t rows_;
+    std::vector<bool> marked_;
+};
 
 } // namespace
 
@@ -270,25 +338,14 @@
 
 bool PlaneLines::ThinsForFile(const QCPPainter& painter) const
 {
-    // An SVG's or a PDF's painter, given more points than the plot has
-    // pixels around its edge: a run's path of ten million steps, whose
-    // every point would go into the file. A picture's painter, which draws
-    // no cached frame, given more points than the plot has pixels: drawn
-    // one by one they would only cost time, and short of that the picture
-    // is the screen's, smoothed.
-    const QCPPainter::PainterModes modes = painter.modes();
-    const QRect area = mKeyAxis->axisRect()->rect();
-    const auto areaPixels = static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height());
-    const bool many = modes.testFlag(QCPPainter::pmVectorized)  ? points_.size() > EdgePixels()
-                      : modes.testFlag(QCPPainter::pmNoCaching) ? points_.size() > areaPixels
-                                                                 : false;
-    return many && PlacementOf(*mKeyAxis) && PlacementOf(*mValueAxis);
+    // Only where the axes place values as the cut does.
+    return TooManyForFile(points_.size(), mKeyAxis->axisRect()->rect(), painter) && PlacementOf(*mKeyAxis) &&
+           PlacementOf(*mValueAxis);
 }
 
 std::size_t PlaneLines::EdgePixels() const
 {
-    const QRect area = mKeyAxis->axisRect()->rect();
-    return static_cast<std::size_t>(2 * (area.width() + area.height()));
+    return PixelsAround(mKeyAxis->axisRect()->rect());
 }
 
 void PlaneLines::DrawThinned(QCPPainter& painter) const
@@ -359,10 +416,17 @@
 {
     applyScattersAntialiasingHint(&painter);
     mark_.applyTo(&painter, mPen);
-    const QRectF around = QRectF(mKeyAxis->axisRect()->rect()).adjusted(-mark_.size(), -mark_.size(), mark_.size(), mark_.size());
+    const QRect area = mKeyAxis->axisRect()->rect();
+    const QRectF around = QRectF(area).adjusted(-mark_.size(), -mark_.size(), mark_.size(), mark_.size());
+    // A file's picture of more points than it has use for shows one mark
+    // at each whole pixel, the first there, at its exact place. On screen
+    // every mark is drawn, as the library draws them.
+    std::optional<MarkedPixels> marked;
+    if (TooManyForFile(points_.size(), area, painter) && HidesItsLike(mark_, painter))
+        marked.emplace(around);
     for (std::size_t i = 0; i < points_.size(); ++i) {
         const QPointF at = coordsToPixels(points_.Md(i), points_.Omega(i));
-        if (around.contains(at))
+        if (around.contains(at) && (!marked || marked->Add(at)))
             mark_.drawShape(&painter, at);
     }
 }
